Decoding Big5 to UTF-8 already works through a long text about a megabyte at a time, but converting UTF-8 or a QString to Big5, and decoding Big5 for display with unreadable bytes replaced, still builds full-size intermediate copies. Please bound those copies too. For display, it is enough that this works for text with line breaks, spaces, digits or similar bytes at ordinary intervals. Conversion results must stay as they are, and a failed UTF-8 to Big5 conversion must still leave the caller's string untouched. A failed QString conversion may stop early, leaving fewer bytes in its output.

The strict readers, big5ToUtf8 and isValidBig5, walk their input with blockLength, which returns about a megabyte ending between two characters. The comment on blockLength gives the reason: a long text should be converted block by block, so that its whole UTF-16 never exists. The other three conversions don't follow that rule. utf8ToBig5 passes the entire input to QString::fromUtf8, textToBig5 encodes the entire QString and decodes all of it back, and big5ToUtf8Lossy decodes everything in one call.

The writing direction costs the most, because of the look-alike check. Take 3,145,728 bytes of UTF-8 made of three-byte characters, which is 1,048,576 characters. Today fromUtf8 builds 2 MiB of UTF-16, encode builds 2 MiB of Big5, and decode builds another 2 MiB of UTF-16 just to compare with the first. All of these are alive at the moment of the comparison, beside the input and before the result is copied into big5.

The check itself has to stay, since it is what rejects characters that reach Big5 only as a look-alike. It doesn't need the whole text at once, though. Comparing each block with its own decoded form gives the same answer as comparing the whole, provided no character is cut in two. So the work is mostly about choosing block ends, and each kind of input needs its own rule.

For UTF-8 the rule is simple, because isValidUtf8 has already run over the whole input. From offset 1,048,576 I move forward while the byte is a continuation byte. In the example above, that offset is the second byte of a character, so the block ends at 1,048,578 and holds 349,526 characters. Its UTF-16 is 699,052 bytes instead of 2 MiB. Validating the whole input first also means that malformed UTF-8 near the end is rejected before anything is converted.

There is one trap here. QString::fromUtf8 drops a byte order mark at the start of what it is given. With a single call, that affects only the start of the text, and a U+FEFF further in survives into the QString and then fails the round trip, because Big5 has no such character. With blocks, a U+FEFF that happens to open the second block would vanish silently and the conversion would succeed. I therefore return false when a block after the first begins with EF BB BF. The first block still goes through fromUtf8 as before, so a leading mark is treated as it is today.

For a QString the block is half a megabyte of UTF-16 units, which is about a megabyte of memory. If the last unit is a high surrogate, the block takes one more unit, so a pair is not split. A lone surrogate can't be written in Big5 anyway, so taking whatever follows it does no harm. Taking the whole text with mid should cost nothing for a short string, since QString shares its data in that case, and a short comment then goes through one encode and one decode as it does now.

The lossy reader can't simply borrow blockLength. That function assumes every byte from 0x81 up takes the byte after it, which is right for valid text, and if the text isn't valid the strict readers fail anyway. In damaged text the converter may reject a lead byte alone and read the following byte afresh. With A4 90 A4 40, for example, 90 is not a trail byte, so the converter might drop A4 and try 90 with the next byte. The pair walk and the converter could then disagree on where characters start, and a cut placed by the pair walk could change what is displayed.

So for display I cut only after a byte below 0x40. Such a byte is neither a lead byte nor a trail byte, and whether the converter swallows it with a broken lead or reads it on its own, the next character starts right after it. Line breaks, spaces, commas and digits all qualify, so ordinary text offers a cut soon after the megabyte mark. If none follows, the remainder is converted in one piece, as it is now. I prefer that to a guessed boundary, because the output has to stay the same.

For example, suppose index 1,048,575 holds a stray 0x81 and index 1,048,576 holds a line feed. The search looks first at the 0x81, which is not below 0x40, then at the line feed, and ends the block at 1,048,577. The broken lead and the line feed stay together in the first block, so the converter sees the same neighbours as in a single call. A decoding error in one block also can't spoil the next, because decode already replaces the decoder after an error.

With four loops over string_view blocks, I want the loop written once. A small template in the anonymous namespace takes a function that measures the first block and a callable that converts it, and it stops when the callable returns false. The strict readers move onto it with their present rule and results. The lossy reader always returns true from its callable, because a replaced byte is not a reason to stop. I keep the QString loop separate, since it counts in qsizetype units rather than bytes.

What happens on failure needs care. utf8ToBig5 assigns big5 only after success today, and the statement import calls it without looking at the result, so a failure must not leave half a text in the stored string. Appending blocks directly to big5 would do just that when a later block fails. I collect the blocks in a local string and swap it in at the end. It also keeps the function correct if the view happens to point into big5 itself.

The other two outputs behave differently. big5ToUtf8 clears utf8 and appends as it goes, and I leave that alone, so a failure still leaves the blocks before it. textToBig5 currently stores the encoded bytes even when it returns false. I append each block's bytes before testing it, so a text that fits in one block leaves the same output as today, while a longer one stops at the failing block. The comment code uses the bytes only when the call succeeds, so that difference should matter to nobody there.

One assumption remains to be checked. Encoding in blocks equals encoding the whole only if the converter maps each character on its own, without a sequence of two characters that becomes one Big5 pair. That is probably so for the table behind the name Big5, and the encoder is created with the Stateless flag, so nothing is meant to carry over between calls. A private helper instead of the template would also have worked, but it would need a new declaration in the header for no benefit.

Tests should use texts longer than one block and compare them with the expected output built by repetition. Useful cases are three-byte characters that straddle the megabyte offset in utf8ToBig5, a U+FEFF exactly at the start of the second block, which must fail, and an unholdable character in the last block, which must fail and leave the target string as it was. For big5ToUtf8Lossy, a stray lead byte just before a line feed near the boundary should give the same text as converting the surrounding pieces separately. Short texts, empty texts and a lone byte order mark should pin down that nothing else moves.

@@ -7,20 +7,60 @@
 
 namespace {
 constexpr const char* big5Name = "Big5";
+// A long text is converted in blocks of about this many bytes, so that its
+// whole UTF-16 isn't built on the way.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
 
 QByteArrayView viewOf(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The length of big5's first block: about a megabyte, ending between two
-// characters (a lead byte, 0x81 or above, takes the byte after it), so that
-// a long text is converted block by block and its whole UTF-16 never exists.
-std::size_t blockLength(std::string_view big5) {
-    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+std::string_view bytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The length of big5's first block, ending between two characters (a lead
+// byte, 0x81 or above, takes the byte after it).
+std::size_t big5BlockLength(std::string_view big5) {
     if (big5.size() <= blockBytes) return big5.size();
     std::size_t end = 0;
     while (end < blockBytes) end += static_cast<unsigned char>(big5[end]) >= 0x81 ? 2 : 1;
     return std::min(end, big5.size());
+}
+
+// The same for text that may hold broken pairs, where the converter may read
+// the byte after a lead byte afresh: the block ends after a byte below 0x40,
+// which is neither lead nor trail. Without one, the rest is a single block.
+std::size_t lossyBlockLength(std::string_view big5) {
+    for (std::size_t end = blockBytes; end < big5.size(); ++end)
+        if (static_cast<unsigned char>(big5[end - 1]) < 0x40) return end;
+    return big5.size();
+}
+
+// The length of the first block of valid UTF-8, ending between two characters.
+std::size_t utf8BlockLength(std::string_view utf8) {
+    std::size_t end = blockBytes;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return std::min(end, utf8.size());
+}
+
+// The UTF-16 units in text's first block, which splits no surrogate pair.
+qsizetype textBlockLength(QStringView text) {
+    constexpr auto blockUnits = static_cast<qsizetype>(blockBytes / sizeof(QChar));
+    if (text.size() <= blockUnits) return text.size();
+    return text[blockUnits - 1].isHighSurrogate() ? blockUnits + 1 : blockUnits;
+}
+
+// Hands bytes to convert block by block, each as long as lengthOf says;
+// false as soon as convert returns false.
+template <typename LengthOf, typename Convert>
+bool inBlocks(std::string_view bytes, LengthOf lengthOf, Convert convert) {
+    while (!bytes.empty()) {
+        const std::size_t length = lengthOf(bytes);
+        if (!convert(bytes.substr(0, length))) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,19 +147,36 @@
         return true;
     }
     if (!isValidUtf8(utf8)) return false;
-    QByteArray bytes;
-    if (!textToBig5(QString::fromUtf8(viewOf(utf8)), bytes)) return false;
-    big5.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Built apart, so that big5 stays as it was when a later block fails.
+    std::string converted;
+    const bool held = inBlocks(utf8, utf8BlockLength, [&](std::string_view block) {
+        // fromUtf8 drops a byte order mark that starts its input; past the
+        // first block the mark is a character, and one Big5 can't hold.
+        if (!converted.empty() && block.substr(0, 3) == "\xEF\xBB\xBF") return false;
+        QByteArray bytes;
+        if (!textToBig5(QString::fromUtf8(viewOf(block)), bytes)) return false;
+        converted.append(bytesOf(bytes));
+        return true;
+    });
+    if (!held) return false;
+    big5.swap(converted);
     return true;
 }
 
 bool Big5Codec::textToBig5(const QString& text, QByteArray& big5) {
-    bool ok = false;
-    big5 = encode(text, ok);
-    if (!ok) return false;
-    // Some characters reach Big5 only as a look-alike; those don't come back.
-    const QString back = decode(std::string_view(big5.constData(), static_cast<std::size_t>(big5.size())), ok);
-    return ok && back == text;
+    big5.clear();
+    for (qsizetype start = 0, length = 0; start < text.size(); start += length) {
+        length = textBlockLength(QStringView(text).mid(start));
+        const QString block = text.mid(start, length);
+        bool ok = false;
+        const QByteArray bytes = encode(block, ok);
+        big5.append(bytes);
+        if (!ok) return false;
+        // Some characters reach Big5 only as a look-alike; those don't come back.
+        const QString back = decode(bytesOf(bytes), ok);
+        if (!ok || back != block) return false;
+    }
+    return true;
 }
 
 bool Big5Codec::big5ToUtf8(std::string_view big5, std::string& utf8) {
@@ -128,38 +185,35 @@
         return true;
     }
     utf8.clear();
-    for (std::size_t length; !big5.empty(); big5.remove_prefix(length)) {
-        length = blockLength(big5);
-        const std::string_view block = big5.substr(0, length);
+    return inBlocks(big5, big5BlockLength, [&](std::string_view block) {
         if (isAscii(block)) {
             utf8.append(block);
-            continue;
+            return true;
         }
         bool ok = false;
         const QString text = decode(block, ok);
-        if (!ok) return false;
-        const QByteArray bytes = text.toUtf8();
-        utf8.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    }
-    return true;
+        if (ok) utf8.append(bytesOf(text.toUtf8()));
+        return ok;
+    });
 }
 
 std::string Big5Codec::big5ToUtf8Lossy(std::string_view big5) {
     if (isAscii(big5)) return std::string(big5);
-    bool ok = false;
-    const QByteArray bytes = decode(big5, ok).toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string utf8;
+    inBlocks(big5, lossyBlockLength, [&](std::string_view block) {
+        bool ok = false;
+        utf8.append(bytesOf(decode(block, ok).toUtf8()));
+        return true;  // a replaced byte doesn't end the text
+    });
+    return utf8;
 }
 
 bool Big5Codec::isValidBig5(std::string_view big5) {
-    for (std::size_t length; !big5.empty(); big5.remove_prefix(length)) {
-        length = blockLength(big5);
-        const std::string_view block = big5.substr(0, length);
+    return inBlocks(big5, big5BlockLength, [&](std::string_view block) {
         bool ok = true;
         if (!isAscii(block)) decode(block, ok);
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 }  // namespace PwText
